When a datagram input fails in the UDP fuzz target, nothing shows what the target did with it. Its sender, the length really sent, the clock and any car state heard must be worked out by hand from raw bytes. Setting NET_UDP_TRACE in the environment should make a run describe this on stderr, with each record told before it is pumped. Two set-up problems also need a message of the target's own: a missing loopback socket should end the run with exit status 1, and a missing UDP connection should be reported once. Without the variable, normal fuzzing stays quiet.

The input format is compact: after the flags come records of a sender byte, a step in milliseconds, a u16 length and the bytes. The loop turns each record into one datagram and one pump, and it keeps no account of that. When a sanitizer stops inside udp->Update, I have a stack and a file of raw bytes, and I have to decode the records by hand to learn which one was being pumped.

Hand decoding is error-prone because the values in the file are not always the values used. The length is cut to what is left and then to 4096, and the step is dropped once elapsed + step would reach 5000. The result of from.SendTo is thrown away too, so a datagram that never left the socket looks the same as one that the client received and ignored.

The scene has the same gap. OnCarStateUpdate folds the seat, the stamp and a position into sum. That makes it read the state, but it does not show whether a given input reached the scene at all. When I write a seed meant to get a car state through from the peer, this is the first thing I want to know.

The set-up is quiet as well. The three sockets are stored straight from Socket::OpenDatagram, which returns null on failure, and nothing at that point looks at the result. Later, if GetUdpConnection answers null, the input returns 0, exactly as a tested input does. A run in a restricted environment could therefore look healthy while it exercises nothing.

I want the trace to be opt-in. A fuzzer runs this function a great many times, and a few lines per input would slow it and bury its own output. An environment variable suits a fuzz target better than a command-line flag, because the fuzzing engine owns the arguments, and it works the same for replaying one file and for a whole corpus. The variable is read once in LLVMFuzzerInitialize into gTrace, so the cost in the hot loop is a few branches on a bool. Any value turns it on, even an empty one, since only its presence is checked.

I considered hooking SetUpdateTrace from the network facade, but it reports the steps of UpdateNetwork, and this loop calls udp->Update and GreetRoomPeers directly. It would also say nothing about the records, which are the target's own concept. Plain fprintf to stderr is enough, and since stderr is normally unbuffered, the last line written is still there after an abort.

The order of the lines matters most. The record's line has to come after the send and the clock step, because it reports both results, but before udp->Update, because that is where a crash is most likely. A second line follows GreetRoomPeers with the number of states heard during that record and GetPeerGreetState(1), the greeting state of the seat the peer holds. If the first line of a record appears without the second, the failure lies in that record's pump or greeting.

Take the nine bytes 01 01 0A 04 00 AA BB CC DD. The flag asks for the acknowledgement, so the clock goes from 1 to 2, and the single record is from the peer with step 10 and length 4. Today this runs with no word from the target. With the trace on, the record reads "net_udp: record 0: peer sent 4 of 4 bytes (length field 4), step 10, clock 12", provided the socket takes all four bytes. The pump line should then report 0 states, since a datagram shorter than the 8-byte header is dropped as malformed.

Now take 00 03 FF 00 02 00. The registration is left open, and the record comes from sender 3, a stranger, with step 255 and a length field of 512, but only one byte follows. The target sends one byte and moves the clock from 1 to 256. The new line says "stranger sent 1 of 1 bytes (length field 512), step 255, clock 256", which makes the cut obvious. That is why I print both the length field and the length used.

Some edge cases shape the wording. A record of length zero is legal, and SendTo probably answers 0 for it, so I print the result as a number and do not call it a failure. When the clock is held below the limit, the step is still printed beside an unchanged clock, which shows the hold. One to three bytes may remain after the last whole record, and the closing line counts them, so a badly cut seed is easy to spot. The states counter starts again with each input, while sum keeps accumulating as it does now.

For the sockets, a small helper opens one, names its role when that fails and exits with status 1. Ending the run there is deliberate: without any one of the three, the target cannot play its part, and a clear stop is better than a run that does nothing. The helper binds to the same loopback address with port 0 as before. With the trace on it also prints each address, which helps to match the sockets with any log lines that name a sender.

A missing UDP connection is different, because it may come from a passing shortage or from a setting such as "useUDP". I keep the skip and the return value, and only add a message, which is told once so that a long run does not repeat it for every input. It does not depend on the trace, since someone who has not asked for details still needs to know that inputs are being skipped.

What should be pinned down is that the datagrams, their order, the clock values and the pumps are identical with and without the variable; the trace only reads values that the loop already has or that GetPeerGreetState returns. Replaying the two inputs above with the variable set and comparing the record lines covers the names, the cut and the clock. A seed with a valid car state from the peer is worth trying too, where the seat and stamp line should appear between the two lines of its record. The header comment has to describe the variable and the exit status, as that is where someone replaying an input looks first.

@@ -7,6 +7,11 @@
 // stranger), a byte of milliseconds the clock moves on, a u16 length (cut to what is left,
 // and to 4,096) and the datagram's bytes as they are. Every record is one datagram and one
 // pump. The clock stays below the registration's give-up, so the connection lives throughout.
+//
+// With NET_UDP_TRACE set in the environment (to any value), stderr tells what the target does
+// with an input: the client's address, each record once it is sent but before it is pumped (so
+// a crash in the pump follows the line of its record), the states heard and the greeting of
+// seat 1. Without its loopback sockets the target ends the run with exit status 1.
 
 #include "net/ClientUdpConn.h"
 #include "game/session/GameSession.h"
@@ -16,17 +21,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Whether the environment asks for the trace; read once, at the start.
+bool gTrace = false;
 
 class ReadingScene final : public SessionListener, public RaceListener {
 public:
     void OnCarStateUpdate(int seat, const CarSnapshot& state) override
     {
         sum += static_cast<std::uint32_t>(seat) + state.stamp + static_cast<std::uint32_t>(state.position.x);
+        ++states;
+        if (gTrace) {
+            std::fprintf(stderr, "net_udp: state heard for seat %d, stamp %u\n", seat,
+                         static_cast<std::uint32_t>(state.stamp));
+        }
     }
     std::uint32_t sum = 0;
+    std::uint32_t states = 0;   // heard during the current input
 };
 
 ReadingScene gScene;
@@ -39,6 +55,32 @@
     NetAddress address = socket.LocalAddress();
     address.ip = 0x7F000001u;
     return address;
+}
+
+// The sender of a record as the trace names it.
+const char* SenderName(std::uint8_t sender)
+{
+    switch (sender) {
+    case 0: return "server";
+    case 1: return "peer";
+    case 2: return "own seat";
+    default: return "stranger";
+    }
+}
+
+// A datagram socket on any free loopback port. The target cannot work without it, so a
+// failure ends the run.
+std::unique_ptr<Socket> OpenLoopback(const char* role)
+{
+    const NetAddress local{0x7F000001u, 0};
+    std::unique_ptr<Socket> socket = Socket::OpenDatagram(&local);
+    if (!socket) {
+        std::fprintf(stderr, "net_udp: no loopback socket for the %s\n", role);
+        std::exit(1);
+    }
+    if (gTrace)
+        std::fprintf(stderr, "net_udp: %s at %s\n", role, Loopback(*socket).ToString().c_str());
+    return socket;
 }
 
 void Drain(Socket& socket)
@@ -58,10 +100,10 @@
     GameSession* session = GetGameSession();
     session->SetNullScene(&gScene);
     SetNetEvents(session);
-    const NetAddress local{0x7F000001u, 0};
-    gServer = Socket::OpenDatagram(&local);
-    gPeer = Socket::OpenDatagram(&local);
-    gStranger = Socket::OpenDatagram(&local);
+    gTrace = std::getenv("NET_UDP_TRACE") != nullptr;
+    gServer = OpenLoopback("server");
+    gPeer = OpenLoopback("peer");
+    gStranger = OpenLoopback("stranger");
     ChannelInfo room;
     room.roomId = 7;
     // The room joined, as the channel connection's dispatch hands the join on.
@@ -84,9 +126,20 @@
 
     OpenUdpConnection(Loopback(*gServer), 1001, 77);
     ClientUdpConn* udp = GetUdpConnection();
-    if (!udp)
+    if (!udp) {
+        // Told once, not for every input of a long run.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr, "net_udp: no UDP connection, input skipped (told once)\n");
+        told = true;
         return 0;
+    }
     const NetAddress client = Loopback(udp->GetSocket());
+    gScene.states = 0;
+    if (gTrace) {
+        std::fprintf(stderr, "net_udp: input: %zu bytes of records, client at %s, registration %s\n", size,
+                     client.ToString().c_str(), registered ? "acknowledged" : "left open");
+    }
     GameSession* session = GetGameSession();
     // The player's own seat carries the client's own address.
     RoomSlot own;
@@ -99,21 +152,26 @@
     udp->Update(now);   // the first registration
     if (registered) {
         const std::uint8_t ack[8] = {8, 0, 1, 0, 0, 0, 0x93, 0x04};
-        gServer->SendTo(ack, sizeof ack, client);
+        const int sent = gServer->SendTo(ack, sizeof ack, client);
+        if (gTrace)
+            std::fprintf(stderr, "net_udp: acknowledgement: sent %d of %zu bytes\n", sent, sizeof ack);
         udp->Update(++now);
     }
     std::uint32_t elapsed = 0;
+    std::uint32_t records = 0;
     while (size >= 4) {
         Socket& from = data[0] == 0 ? *gServer : data[0] == 1 ? *gPeer : data[0] == 2 ? udp->GetSocket() : *gStranger;
+        const char* sender = SenderName(data[0]);
         const std::uint32_t step = data[1];
-        std::size_t length = data[2] | (data[3] << 8);
+        const std::size_t lengthField = data[2] | (data[3] << 8);
+        std::size_t length = lengthField;
         data += 4;
         size -= 4;
         if (length > size)
             length = size;
         if (length > 4096)
             length = 4096;
-        from.SendTo(data, static_cast<int>(length), client);
+        const int sent = from.SendTo(data, static_cast<int>(length), client);
         data += length;
         size -= length;
         // Below the sixth registration's give-up, so the connection is still there.
@@ -121,8 +179,23 @@
             elapsed += step;
             now += step;
         }
+        // Before the pump, so that a crash in it follows the line of its record.
+        if (gTrace) {
+            std::fprintf(stderr, "net_udp: record %u: %s sent %d of %zu bytes (length field %zu), step %u, clock %u\n",
+                         records, sender, sent, length, lengthField, step, now);
+        }
+        const std::uint32_t statesBefore = gScene.states;
         udp->Update(now);
         GreetRoomPeers(now);
+        if (gTrace) {
+            std::fprintf(stderr, "net_udp: record %u: pumped, %u states heard, greeting of seat 1 is %d\n", records,
+                         gScene.states - statesBefore, GetPeerGreetState(1));
+        }
+        ++records;
+    }
+    if (gTrace) {
+        std::fprintf(stderr, "net_udp: end: %u records, %u states heard, %zu bytes left over\n", records,
+                     gScene.states, size);
     }
     DestroyNetwork();
     Drain(*gServer);
